On Windows Vista, `RandomBytes` returns -1 even though `BCryptGenRandom` is present, because that release does not support `BCRYPT_USE_SYSTEM_PREFERRED_RNG`. Encryption needs a random salt, so it fails there as well. `RandomBytes` should still deliver bytes from the system's cryptographic generator when the system-preferred request is refused. Where that request succeeds, and where `BCryptGenRandom` is missing, behaviour should stay the same.

`RandomBytes` makes exactly one attempt. It passes a null algorithm handle together with `BCRYPT_USE_SYSTEM_PREFERRED_RNG` and turns any failing status into -1. That flag is newer than the function itself: Windows Vista exports `BCryptGenRandom` but expects a handle to an opened provider. The check on `library.genRandom` therefore passes there, the call is refused, and the caller gets -1 although a working generator is available. The encrypting code in `CAes256` draws its salt through this function, so it cannot produce a container on such a system.

The older form of the call needs only a provider for `BCRYPT_RNG_ALGORITHM`, which I can open with the library's `openAlgorithmProvider` pointer and own with `UniqueAlgorithm`, so it is closed on every path. I will put that in a small helper beside the other internal code and call it only after the system-preferred request fails. Always opening a provider would be simpler to describe, but it would add an open and a close to every request on systems where the flag already works. Checking the Windows version is no better, because the call itself already tells me whether the flag is accepted.

I considered falling back only for particular status codes, such as an invalid handle. I prefer to try the provider after any failure, because then the code does not depend on which status an older system picks for an unknown flag. This is safe because the second source is also the system's cryptographic generator, not a weaker substitute. If the request is bad for another reason, such as a null `out` with a nonzero length, the provider call should refuse it too and the result is still -1. The two early refusals stay in front: a null `genRandom` and a length above 0xFFFFFFFF return -1 before either source is tried, so the conversion to `ULONG` remains safe for both calls.

Take a request for 16 bytes on Vista. Today `genRandom` gets a null handle and the flag, returns a failing status, and `RandomBytes` returns -1. With the fallback, the same refusal leads to an opened provider, a second `genRandom` call with that handle and flags 0, and a result of 0 with all 16 bytes filled. On a later Windows the first call succeeds for those 16 bytes, so the function returns 0 at once and opens no provider. If the provider cannot be opened, or its own call fails, the answer is -1 as before.

A test on a current system can pin down that a 16-byte request returns 0 and that two such requests give different bytes. That exercises only the first path. The fallback needs either a run on Vista or a function table whose `genRandom` refuses the flag, and `CipherLibrary` is only forward-declared in the backend header, so a test outside this source probably cannot build one. The signature and the 0 or -1 contract do not change, so callers need no adjustment.

@@ -210,6 +210,15 @@
     return result;
 }
 
+// Fills `out` from a random-number provider opened for this call alone: the form of
+// BCryptGenRandom that every system with the function accepts. `lib.genRandom` must not be null.
+int RandomFromProvider(CipherLibrary& lib, std::uint8_t* out, ULONG length) noexcept {
+    UniqueAlgorithm algorithm(AlgorithmTraits{{}, lib.closeAlgorithmProvider});
+    if (!BCRYPT_SUCCESS(lib.openAlgorithmProvider(algorithm.Put(), BCRYPT_RNG_ALGORITHM, nullptr, 0)))
+        return -1;
+    return BCRYPT_SUCCESS(lib.genRandom(algorithm.Get(), out, length, 0)) ? 0 : -1;
+}
+
 }  // namespace
 
 int CbcEncrypt(CipherLibrary& library, const std::uint8_t* key, const std::uint8_t* iv,
@@ -226,11 +235,13 @@
     // A null genRandom is the case LoadCipherLibrary lets through. The limit keeps the cast to
     // ULONG from shortening the request.
     if (!library.genRandom || length > 0xFFFFFFFF) return -1;
+    const auto count = static_cast<ULONG>(length);
     // The system-preferred generator needs no provider, which is why the algorithm handle is null.
-    return BCRYPT_SUCCESS(
-               library.genRandom(nullptr, out, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG))
-               ? 0
-               : -1;
+    if (BCRYPT_SUCCESS(library.genRandom(nullptr, out, count, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return 0;
+    // Windows Vista has the function but not the flag, and wants a provider's handle instead. Any
+    // failure leads here, so nothing depends on the status an older system chooses; a request that
+    // is bad in itself fails again and still gives -1.
+    return RandomFromProvider(library, out, count);
 }
 
 }  // namespace qnu::crypto::detail
